The agent tests check that an agent defers when another one holds the lock, but they say nothing about how long a real run keeps that lock. A run that let go too early would let two agents work on the same queues, and one that kept its claim after ending would block its successor. The tests should show that the lock is taken while a job works, that it is free after a successful run and after the failing runs covered here, and that a later agent then does the waiting work.

The only test here that deals with the lock is ASecondAgentLeavesTheFirstAlone. It takes the lock by hand through TempiroHelperLock::tryAcquire, runs the agent once, and checks the exit code 0, the deferral message, the empty call list and the absence of active runs. That pins one half of the behaviour, namely what an agent does when it finds the lock taken. In that test the agent is never the holder.

The other half is the lifetime of the claim that a running agent makes for itself. The lock's contract says that it is held for the agent's whole run and released when the holder goes. If helperMain dropped the lock before launching its queues, the existing deferral checks would still pass, because there the test is the holder. If it kept the lock after returning, they would pass as well, because that test ends after one run.

I want to observe the lock directly, so the fixture gets a small probe, lockIsFree, beside runAgent. It calls tryAcquire on settings.lockFileURL and reports whether a lock came back. The temporary optional dies at the end of the return statement, so a successful probe releases the lock again at once. The probe also works inside one process, because tryAcquire is documented to yield nothing while another holder in the same process has the lock. Searching the log would be weaker, since a log line shows what the agent decided and not what state the lock file is in.

For the period in which a job works, I use a scripted healthCheck behaviour. It probes the lock and then calls runAgent a second time from inside the job, which is exactly the overlap that the lock exists to prevent. The inner call must return 0, log "Another TempiroHelper is running, exiting" and leave the job alone. I start laterExitCode at -1, so a behaviour that never ran cannot pass for a clean exit. The behaviour writes its two local variables on the queue's thread, and the test reads them only after the outer helperMain has returned, by which time it has waited for every queue it started.

The order matters in that test too. The deferral line has to come before "Finished: Check" for the default queue, otherwise the second agent did not really overlap the first. Since indexOf yields the line count for an absent message, a missing Finished line would satisfy a less-than comparison by accident. I therefore check with logged that the Finished line is present before I compare the positions. The call list must hold a single healthCheck, which shows that the inner agent did not execute the job again.

The deferral test itself can go one step further. Today, with one due "Check" job and the lock held by first, the run gives exit code 0 and an empty calls(), and the test stops there. With the longer version the same input gives the same results for that run. Then first is reset, a second runAgent returns 0, calls() equals a list with one healthCheck, and the one-time job is gone from the store. For this, first can no longer be const, and the test has to keep the job that addDueJob returns so that it can look up its id.

Between those two runs I also probe that the lock is still taken. An agent that defers must not disturb the holder's claim, for example by deleting or replacing the lock file on its way out. Checking this before first.reset() separates that fault from a failure to take over afterwards, which would otherwise look much the same in the call list.

Failing runs deserve the same attention, because an error path is where cleanup is most easily missed. The tests for a failed read between passes and for a refused update of job_runs each gain one probe after their present checks. I do not start another agent in those two tests: one has renamed the queues table and the other has a trigger that still refuses updates, so a further run would fail for reasons that have nothing to do with the lock.

The failed open is different, because the fixture's own store is intact and only settings.databaseURL points to a file of 4096 'x' characters. At present the test ends after exit code 1, the "ERROR: " line and the closing line. The longer test probes the lock, sets settings.databaseURL back to store.db().path(), adds a due job and runs the agent again. That second run should return 0 and call healthCheck once, without the deferral message anywhere in the log. The check of the closing line stays ahead of this, so it still refers to the failed run.

None of this needs timing or sleeps: each probe happens either inside the job or after runAgent has returned. The release after a return probably follows from helperMain holding the lock in a local object, and the header's wording supports that. The comment at the top of the tests describes the lock only as something that lets one agent run, so I extend it to mention when the lock is held and when it is free again.

@@ -4,7 +4,8 @@
  * lines, which job types were executed and what is left in the store. The cases cover a quiet
  * exit, earliest-first order within a queue, queues running concurrently and an unreadable row.
  * They also cover a store failure between passes, inside a queue and at open, and the lock that
- * lets only one agent run.
+ * lets only one agent run: it is held while a job works and free again once the run has ended,
+ * also when the run failed.
  */
 #include "HelperMain.h"
 
@@ -25,6 +26,11 @@
     // Returns the agent's exit code; the tests expect 0 for a finished run, including one that
     // defers to another agent, and 1 when a store error occurred.
     int runAgent() { return helper::helperMain(settings, log); }
+
+    // Whether nobody holds the agent's lock; a lock taken to find out is released at once.
+    [[nodiscard]] bool lockIsFree() const {
+        return TempiroHelperLock::tryAcquire(settings.lockFileURL).has_value();
+    }
 
     // Finds the first line equal to message; an absent message yields the line count, one past the
     // last index.
@@ -133,6 +139,7 @@
     ASSERT_EQ(runs.size(), 1U);
     // The job that was running still records a completed run.
     EXPECT_EQ(runs.front().state, JobRunState::completed);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(HelperMainTest, AStoreErrorInAQueueMakesTheRunFail) {
@@ -143,18 +150,49 @@
     EXPECT_TRUE(loggedStart("  [" + defaultQueueId + "] ERROR: "));
     EXPECT_TRUE(logged("  [" + defaultQueueId + "] Stopped by a store error: Check"));
     EXPECT_EQ(calls().size(), 1U);  // the one-time job moved on before the failing write
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(HelperMainTest, ASecondAgentLeavesTheFirstAlone) {
     // Holding the lock first makes the agent find another agent already running.
-    const std::optional<TempiroHelperLock> first = TempiroHelperLock::tryAcquire(settings.lockFileURL);
+    std::optional<TempiroHelperLock> first = TempiroHelperLock::tryAcquire(settings.lockFileURL);
     ASSERT_TRUE(first);
-    (void)addDueJob("Check", JobType::healthCheck, defaultQueueId);
+    const ScheduledJob job = addDueJob("Check", JobType::healthCheck, defaultQueueId);
     EXPECT_EQ(runAgent(), 0);
     EXPECT_TRUE(logged("Another TempiroHelper is running, exiting"));
     EXPECT_TRUE(calls().empty());
     // The deferring agent creates no run rows at all.
     EXPECT_TRUE(store.activeRuns(TempiroStore::RunLogs::omitted).empty());
+    // It leaves the lock with its holder, too.
+    EXPECT_FALSE(lockIsFree());
+
+    // Once the first agent is gone, the next one does the job that was left waiting.
+    first.reset();
+    EXPECT_EQ(runAgent(), 0);
+    EXPECT_EQ(calls(), std::vector<JobType>{JobType::healthCheck});
+    EXPECT_FALSE(store.fetchScheduledJob(job.id));
+}
+
+TEST_F(HelperMainTest, TheLockIsHeldWhileAJobWorksAndFreeAfterTheRun) {
+    bool heldDuringTheJob = false;
+    int laterExitCode = -1;
+    setBehaviour(JobType::healthCheck, [&](JobExecutor& executor) {
+        heldDuringTheJob = !lockIsFree();
+        // A second agent starts while this job still works, and has to defer to the first.
+        laterExitCode = runAgent();
+        succeed(executor);
+    });
+    (void)addDueJob("Check", JobType::healthCheck, defaultQueueId);
+
+    EXPECT_EQ(runAgent(), 0);
+    EXPECT_TRUE(heldDuringTheJob);
+    EXPECT_EQ(laterExitCode, 0);
+    // The second agent left before the job had finished, and did not run it again.
+    const std::string finished = "  [" + defaultQueueId + "] Finished: Check";
+    EXPECT_TRUE(logged(finished));
+    EXPECT_LT(indexOf("Another TempiroHelper is running, exiting"), indexOf(finished));
+    EXPECT_EQ(calls(), std::vector<JobType>{JobType::healthCheck});
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(HelperMainTest, AStoreThatCannotBeOpenedFailsTheRun) {
@@ -165,6 +203,14 @@
     EXPECT_TRUE(loggedStart("ERROR: "));
     // Even a failed open ends with the closing line.
     EXPECT_EQ(lines().back(), "TempiroHelper finished");
+    EXPECT_TRUE(lockIsFree());
+
+    // The failed run does not stand in the way of the next agent, which opens a good store.
+    settings.databaseURL = store.db().path();
+    (void)addDueJob("Check", JobType::healthCheck, defaultQueueId);
+    EXPECT_EQ(runAgent(), 0);
+    EXPECT_FALSE(logged("Another TempiroHelper is running, exiting"));
+    EXPECT_EQ(calls(), std::vector<JobType>{JobType::healthCheck});
 }
 
 }  // namespace
